Icon images whose DIB starts with the older 12-byte BITMAPCOREHEADER cannot be used today. DecodeIconImage refuses them, although their pixels and mask are stored as in other icons. When the group directory leaves the depth at zero, LoadIconGroup also reports a meaningless bit count for them. Please support this header: such an image should decode to RGBA like any other uncompressed icon, with its three-byte palette entries read correctly, and its depth should come from its own header. Images with a BITMAPINFOHEADER must give the same results as before.

DecodeIconImage reads the start of the image as a BITMAPINFOHEADER: a 32-bit size, 32-bit width and height, planes, depth, compression, twelve skipped bytes and the number of colours used. It then returns false if headerSize is below 40 or the compression is not kBiRgb. A BITMAPCOREHEADER states a size of 12, so the function refuses every image that has one. The UI code that calls DecodeIconImage checks the result and treats false as a failure, so such an icon yields no pixels there.

Lowering the limit of 40 would not help, because the fields themselves differ. After the 32-bit size, the core header has a 16-bit width, a 16-bit height, 16-bit planes and a 16-bit depth, and then it ends. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, without the fourth padding byte. The present code assumes four bytes per entry both in computing xorAt and in looking up a colour, so both calculations have to depend on the header kind.

LoadIconGroup has the same assumption in a less obvious form. When the directory gives a bitCount of zero and the image is not a PNG, it reads 16 bits at offset 14. That is the depth field of a BITMAPINFOHEADER, but in a core-header image offset 14 lies beyond the header. At a palette depth, the value read there consists of colour bytes. The call still succeeds, so a caller gets a wrong bitCount without any sign of trouble.

Take a 16 by 16 monochrome icon with a core header. Its size is 12, its width 16, its doubled height 32, its planes 1 and its depth 1. The present code reads the width and height words together as one 32-bit width, 2097168, and rejects the image anyway because 12 is below 40. With a black then white palette, bytes 12 to 14 are zero and bytes 15 to 17 are 255. The directory fallback at offset 14 therefore reports a bitCount of 65280 instead of 1.

With the new code the same image gives a width of 16, a doubled height of 32 and a depth of 1. The two palette entries take 6 bytes, so xorAt is 18. Each XOR row is padded to 4 bytes, so the XOR bitmap takes 64 bytes and andAt is 82. The AND mask takes another 64 bytes, which makes the smallest complete image 146 bytes long. The directory fallback reads offset 10 and reports 1.

I put the header differences into one small struct, DibHeader, filled by ReadDibHeader. It holds the size, width, doubled height, depth, colour count and bytes per palette entry. The alternative is a second decoder for core-header images, but only the header and palette spacing differ, so that would duplicate the pixel and mask loops. Branching on the header kind inside DecodeIconImage would work too, but it would spread one format difference over several places in a long function.

For a core header, colorsUsed stays 0. The existing palette rule already takes 0 to mean the full 1u << bits entries, and that is exactly what a core header implies, so no extra case is needed. The colour size becomes 3 there and keeps its default of 4 for the info header. The check of the index against paletteSize stays in front of the lookup, and the lookup still reads only q[0], q[1] and q[2], which fit in a three-byte entry.

The size test is for exactly 12. Every other size goes through the info-header branch, which keeps the minimum of 40, so sizes such as 16 or 39 still fail. Larger info headers still place the palette at the size they state. The info branch reads the same fields in the same order and applies the same compression check, so results for existing icons do not change.

One malformed input deserves thought: a normal info-header image whose size field is changed to 12. The new branch then takes the low word of the old 32-bit width as the width and the high word as the doubled height. For any icon up to 256 pixels wide, that high word is zero. The height becomes 0 and the existing height <= 0 condition rejects the image. Accepting the core header therefore does not make such a damaged icon decode.

Depth lookup gets its own helper, HeaderBitCount, instead of going through ReadDibHeader. LoadIconGroup currently takes the depth even if the header would be refused for decoding, for example because of its compression, and it gets 0 if the data ends before the field. Reading only the size and then the depth at offset 10 or 14 keeps that tolerance. I leave the directory's own bitCount in charge whenever it is not zero, and the PNG exclusion stays in front of the call.

The dimension checks apply to both header kinds. Width and half the doubled height still have to match the IconImage and stay within kMaxIconSide, and an odd doubled height is still refused. The depth test that follows also remains shared, so the decoder accepts the same depths after either header. A core header at 24 or 32 bits has no palette, and its pixels start directly at offset 12.

A test should build the same small picture with both headers and expect identical RGBA, at 1, 4 and 8 bits so that the palette spacing matters, and at 24 bits for the case without a palette. Some mask bits should be set, because a wrong xorAt also moves the mask. Every shortened prefix of the core-header image should fail to decode. A group whose directory depth is zero should report the depth from the core header, and an info-header image beside it should report the value at offset 14 as it does now.

@@ -1,5 +1,6 @@
 // Icon groups (a directory of images, each naming an RT_ICON entry) and the
 // decoding of one DIB icon image: XOR bitmap over an AND mask, rows bottom-up.
+// The DIB starts with a BITMAPINFOHEADER or with the older BITMAPCOREHEADER.
 #include "reader.h"
 #include "resources.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers extend it
 constexpr int kMaxIconSide = 256;
 
 bool IsPng(const std::vector<uint8_t>& d)
@@ -20,6 +23,47 @@
 
 // Bytes of one row of a bitmap, padded to a DWORD.
 size_t Stride(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// What decoding needs to know from either kind of DIB header.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t doubleHeight = 0;  // XOR bitmap and AND mask together
+    uint16_t bits = 0;
+    uint32_t colorsUsed = 0;   // 0: as many as the depth allows
+    size_t colorSize = 4;      // bytes of one palette entry
+};
+
+// False when the header is cut short, of an unknown kind or of a compressed image.
+bool ReadDibHeader(const std::vector<uint8_t>& d, DibHeader& h)
+{
+    Reader r(d.data(), d.size());
+    h.size = r.U32();
+    if (h.size == kCoreHeaderSize) {
+        // 16-bit sizes, no compression or colour count, palette without padding.
+        h.width = r.U16();
+        h.doubleHeight = r.U16();
+        r.U16();  // planes
+        h.bits = r.U16();
+        h.colorSize = 3;
+        return r.Ok();
+    }
+    h.width = r.I32();
+    h.doubleHeight = r.I32();
+    r.U16();  // planes
+    h.bits = r.U16();
+    const uint32_t compression = r.U32();
+    r.Skip(12);  // image size, resolution
+    h.colorsUsed = r.U32();
+    return r.Ok() && h.size >= kInfoHeaderSize && compression == kBiRgb;
+}
+
+// The depth that the DIB's own header states; 0 when the data ends before it.
+uint16_t HeaderBitCount(const std::vector<uint8_t>& d)
+{
+    const bool core = Reader(d.data(), d.size()).U32() == kCoreHeaderSize;
+    return Reader(d.data(), d.size(), core ? 10 : 14).U16();
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
         img.data = icon->data;
         // A directory entry may leave the depth to the image's own header.
         if (img.bitCount == 0 && !IsPng(img.data))
-            img.bitCount = Reader(img.data.data(), img.data.size(), 14).U16();
+            img.bitCount = HeaderBitCount(img.data);
         images.push_back(std::move(img));
     }
     out = std::move(images);
@@ -68,20 +112,14 @@
     const std::vector<uint8_t>& d = image.data;
     if (IsPng(d))
         return false;
-    Reader r(d.data(), d.size());
-    const uint32_t headerSize = r.U32();
-    const int32_t width = r.I32();
-    const int32_t doubleHeight = r.I32();
-    r.U16();  // planes
-    const uint16_t bits = r.U16();
-    const uint32_t compression = r.U32();
-    r.Skip(12);  // image size, resolution
-    const uint32_t colorsUsed = r.U32();
-    if (!r.Ok() || headerSize < 40 || compression != kBiRgb)
+    DibHeader h;
+    if (!ReadDibHeader(d, h))
         return false;
+    const int32_t width = h.width;
+    const uint16_t bits = h.bits;
     // The DIB's height covers the XOR bitmap and the AND mask.
-    const int32_t height = doubleHeight / 2;
-    if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide || doubleHeight != 2 * height ||
+    const int32_t height = h.doubleHeight / 2;
+    if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide || h.doubleHeight != 2 * height ||
         width != image.width || height != image.height)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -89,12 +127,12 @@
 
     size_t paletteSize = 0;
     if (bits <= 8) {
-        paletteSize = colorsUsed != 0 ? colorsUsed : (1u << bits);
+        paletteSize = h.colorsUsed != 0 ? h.colorsUsed : (1u << bits);
         if (paletteSize > (1u << bits))
             return false;
     }
-    const size_t paletteAt = headerSize;
-    const size_t xorAt = paletteAt + paletteSize * 4;
+    const size_t paletteAt = h.size;
+    const size_t xorAt = paletteAt + paletteSize * h.colorSize;
     const size_t xorStride = Stride(width, bits);
     const size_t andStride = Stride(width, 1);
     const size_t andAt = xorAt + xorStride * height;
@@ -113,7 +151,7 @@
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 if (index >= paletteSize)
                     return false;
-                const uint8_t* q = d.data() + paletteAt + index * 4;
+                const uint8_t* q = d.data() + paletteAt + index * h.colorSize;
                 b = q[0], g = q[1], rd = q[2];
             } else {
                 const uint8_t* q = row + static_cast<size_t>(x) * (bits / 8);
